The bench times a press on a buzzer set against a key press, but never a press on a gamepad, although players can choose one too. A pad's press takes a different route: its buttons mean only what their owner taught the game, and they reach the program among stick reports and scan codes. A slowdown there would go unnoticed. Please add a gamepad figure, measured the same way as the buzzer one: same game window, same number of presses, same key press baseline and same limit. The existing buzzer figure must keep its name, baseline, limit and meaning.

The session class in this bench opens a game window, gives player 1 a scripted device and times key presses and button presses in turn. The device is fixed in three places. `ouvrir` plugs in `factices::buzz(tube_, leds_)`, it then chooses `manettes::Source::Buzz` for player 0, and `mesurer` computes the button code with `manettes::codeBuzz`. Nothing lets a caller ask for another device, so the only figure registered here, ButtonPressToGame, speaks for buzzer sets alone.

The game supports a second kind of device, and that kind takes another path. A buzzer handset's buttons have a fixed meaning derived from their position, whereas a gamepad's codes have to be looked up in what its owner taught the game, through `BoutonsAppris`. The time from a pad button to the player's answer is therefore a separate quantity, and the buzzer figure cannot stand in for it.

The pieces needed for a pad already exist in the test helpers. `factices::manette` builds a pad that reads from a `Tube`, just as `factices::buzz` builds a buzzer set, and `GestionManettes::apprendre` records learned buttons for an identity. What is missing is a session that can hold either device, so I give the class a constructor that takes the `manettes::Source::Type` and keep that value in a const member.

I prefer this to a second class written for the pad. The costly and delicate part is what the two have in common: opening the window, making sure an answer phase is running, alternating the answers and starting the clock at the right moment. If that were copied, the two figures could drift apart and stop being comparable. With one class, the differences come down to which device is plugged in, which code gives an answer and what records a press writes. Each of these becomes a small private function, and since the class no longer belongs to buzzers, I rename it `SeanceAppuis`.

For the codes, the pad is taught `BTN_TRIGGER`, `BTN_THUMB`, `BTN_THUMB2` and `BTN_TOP`, in the order `BoutonsAppris` expects: answers 1 to 3, then the space bar. These are the first codes the kernel gives to a joystick-type pad, which suits the generic pad the helper describes. I teach all four although the bench only presses two of them, because an owner who has finished the learning has all four, and the game may treat a partly taught pad differently.

Two values make the difference concrete. When the next answer must be 1, the present code takes `codeBuzz(0, Couleur::Bleu)`, which is 0x2c0 + 4, that is 0x2c4, whatever device one would like to measure. With the new code a buzzer session still gets 0x2c4, while a pad session gets `BoutonsManette[0]`, which is `BTN_TRIGGER`, 0x120. When the next answer must be 3, the buzzer session gives 0x2c2, as now, and the pad session gives `BTN_THUMB2`, 0x122.

The records of a press deserve some care. `Tube::presser` writes a press and a release, each followed by its report, and I keep exactly that for the buzzers so that their figure measures what it measured before. A real pad says more: the kernel sends an `MSC_SCAN` record ahead of each button record, and the sticks waver in the player's hands, so axis reports arrive around the press. For the pad I therefore write one stick report, then the press and the release, each with its scan code. The figure then includes the cost of reading past records that are not buttons.

I keep that extra traffic to a single stick report on purpose. A long burst of axis records would measure the throughput of the reader, which is a different question from the delay of one press. It would also make the comparison with a single key press unfair. One report is enough to check that the press is found behind other records.

The timing itself does not move. The clock still starts once all the records are in the pipe, and it stops when the player's answer in the game state has changed. For the pad, everything is written in one `ecrire` call before the clock starts, so the cost of producing the longer sequence stays outside the measurement and only reading it counts.

Registration has one trap. Today the lambda keeps its session in a function-local static. If I merely captured the device type in one shared lambda, both figures would share that static, and whichever ran first would decide the device for both. A function template over the type gives each device its own static session, and the session is still left alive to the end of the process as now.

The two registrations differ only in their name and their measuring function, so a small function builds the `BenchFigure` with the common baseline text, the limit of 1.2 and `roundsInOneProcess`. ButtonPressToGame keeps its name and all its values, so anyone who selects it or compares it over time sees no difference. The new figure is called GamepadPressToGame, which says in the output which device it concerns.

Each session also needs its own working folder. `benchFolder` is shared by every process of a run, and `ouvrir` writes a question file into a subfolder called "buzz", which the game then uses up. If the pad session used the same subfolder, its files would mix with those of the buzzer session should the runner ever overlap them. The pad gets "manette" and the buzzers keep "buzz".

Two things have to be checked on a first run. The limit of 1.2 is the one the buzzers have, and I expect the pad to meet it, because a lookup among four codes and a handful of ignored records should be small next to the work the window does for a press. Also, both sessions send their key presses to the application's focused control, so they should not live in the same process. That probably holds, since the bench gives its figures separate processes.

The bench checks itself in the way that matters here. If the pad's press did not change the answer, for example because the learned buttons were not found under its identity, the loop would end after 5000 ms and `qFatal` would say that the button press did not reach the game. A wrong mapping therefore cannot pass for a fast result. What should be pinned down is that both figures are reported with the same baseline text and limit, and that the buzzer ratio stays where it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buzzers: a button press to the game's state against a key press
-// delivered to the game window, both in one game window, press after
-// press (a scripted buzzer set read through a pipe, as a real one through
-// its event node).
+// The buzzers and the gamepads: a button press to the game's state against
+// a key press delivered to the game window, both in one game window, press
+// after press (a scripted device read through a pipe, as a real one through
+// its event node). One figure per kind of device.
 #include "Bench.h"
 
 #include "ContexteJeu.h"
@@ -19,12 +19,21 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <linux/input.h>
+
+#include <array>
+
 namespace
 {
 
-class SeanceBuzz
+// A game whose player 1 holds a device: a handset of a buzzer set, whose
+// buttons have a fixed meaning, or a gamepad, whose buttons mean what its
+// owner taught the game.
+class SeanceAppuis
 {
   public:
+    explicit SeanceAppuis(manettes::Source::Type type) : type_(type) {}
+
     // Total ms of `n` key presses and of `n` button presses, interleaved.
     std::pair<double, double> mesurer(int n)
     {
@@ -55,11 +64,10 @@
 
             assurerReponses();
             const int suivant = etat().ReponseJoueur[0] == 1 ? 3 : 1;
-            const int code = manettes::codeBuzz(0, suivant == 1 ? manettes::Couleur::Bleu
-                                                                : manettes::Couleur::Vert);
+            const int code = codeReponse(suivant);
             // From the moment the event waits in the pipe, as a real one
             // in the kernel's queue (the key press is timed from its event).
-            tube_.presser({code});
+            presserBouton(code);
             montre.start();
             while (etat().ReponseJoueur[0] != suivant && montre.elapsed() < 5000)
                 QCoreApplication::processEvents();
@@ -72,6 +80,38 @@
 
   private:
     const EtatJeu &etat() const { return form_->cycle().etat(); }
+
+    // The device of player 1, plugged in from the start.
+    manettes::InfoPeripherique peripherique()
+    {
+        if (type_ == manettes::Source::Manette)
+            return factices::manette(tube_, QStringLiteral("usb-bench/input0"));
+        return factices::buzz(tube_, leds_);
+    }
+
+    // The device's button for the answer `reponse` (1 or 3).
+    int codeReponse(int reponse) const
+    {
+        if (type_ == manettes::Source::Manette)
+            return BoutonsManette[size_t(reponse - 1)];
+        return manettes::codeBuzz(0, reponse == 1 ? manettes::Couleur::Bleu
+                                                  : manettes::Couleur::Vert);
+    }
+
+    // A press and release as the device reports them: a pad's come behind
+    // a report of its wavering stick, each with the button's scan code.
+    void presserBouton(int code) const
+    {
+        if (type_ != manettes::Source::Manette) {
+            tube_.presser({code});
+            return;
+        }
+        const input_event scan =
+            factices::ev(EV_MSC, MSC_SCAN, 0x90001 + code - BoutonsManette[0]);
+        tube_.ecrire({factices::ev(EV_ABS, ABS_X, 126), factices::ev(EV_ABS, ABS_Y, 129),
+                      factices::syn(), scan, factices::appui(code, 1), factices::syn(), scan,
+                      factices::appui(code, 0), factices::syn()});
+    }
 
     // The answer phase runs (a new question when the last one is over).
     void assurerReponses()
@@ -89,7 +129,10 @@
 
     void ouvrir()
     {
-        dossier_ = QDir(benchFolder()).filePath(QStringLiteral("buzz"));
+        // A folder per device: the bench's folder is shared by its processes.
+        dossier_ = QDir(benchFolder())
+                       .filePath(type_ == manettes::Source::Manette ? QStringLiteral("manette")
+                                                                    : QStringLiteral("buzz"));
         QDir().mkpath(dossier_);
         benchBaseTmp(dossier_, NbQuestions);
 
@@ -104,11 +147,13 @@
         s.FichierQuestions = QStringLiteral("BASE.MVQ");
 
         auto m = std::make_unique<factices::MoniteurFactice>();
-        m->presents.push_back(factices::buzz(tube_, leds_));
+        m->presents.push_back(peripherique());
         const QString id = m->presents[0].identite();
         gestion_ = std::make_unique<manettes::GestionManettes>(ctx_->entrees, timersManettes_,
                                                                std::move(m), leds_.racine());
-        gestion_->choisir(0, {manettes::Source::Buzz, id, 0});
+        if (type_ == manettes::Source::Manette)
+            gestion_->apprendre(id, manettes::BoutonsAppris{BoutonsManette});
+        gestion_->choisir(0, {type_, id, 0});
         gestion_->demarrer();
 
         form_ = std::make_unique<FormJEU>(*ctx_, [] {});
@@ -118,6 +163,10 @@
     }
 
     static constexpr int NbQuestions = 100;
+    // The pad's buttons as taught: answers 1, 2 and 3, then the space bar.
+    static constexpr std::array<int, 4> BoutonsManette{BTN_TRIGGER, BTN_THUMB, BTN_THUMB2,
+                                                       BTN_TOP};
+    const manettes::Source::Type type_; // Buzz or Manette
     FakeDialogs dialogs_;
     FakeSounds sons_;
     FakeLauncher launcher_;
@@ -138,20 +187,30 @@
     std::unique_ptr<FormJEU> form_;
 };
 
-BenchRegistrar appui{[] {
-    BenchFigure f{QStringLiteral("ButtonPressToGame"),
+// A template, so that each device has a session of its own.
+template <manettes::Source::Type type> std::pair<double, double> mesurerAppuis()
+{
+    // Left to the end of the process, as the pace's windows.
+    static auto *seance = new SeanceAppuis(type);
+    return seance->mesurer(50);
+}
+
+BenchFigure figureAppuis(const QString &nom, std::function<std::pair<double, double>()> mesure)
+{
+    BenchFigure f{nom,
                   QStringLiteral("a key press queued to the game window (50 presses each)"),
                   1.2,
                   {},
                   {},
                   {},
-                  [] {
-                      // Left to the end of the process, as the pace's windows.
-                      static auto *seance = new SeanceBuzz;
-                      return seance->mesurer(50);
-                  }};
+                  std::move(mesure)};
     f.roundsInOneProcess = true;
     return f;
-}()};
+}
+
+BenchRegistrar appui{figureAppuis(QStringLiteral("ButtonPressToGame"),
+                                  &mesurerAppuis<manettes::Source::Buzz>)};
+BenchRegistrar appuiManette{figureAppuis(QStringLiteral("GamepadPressToGame"),
+                                         &mesurerAppuis<manettes::Source::Manette>)};
 
 } // namespace
